When a Browse call is cut short by an exception, the session keeps the continuation points that the call had already created. The response never reaches the client, so the client does not know these points and can neither continue nor release them. They use up the session's small allowance, and later browses that need paging then fail with BadNoContinuationPoints for no visible reason. A Browse that ends in an exception should leave the session holding no points from that call, and a page that fails while it is being described should leave none either. Successful calls should return what they return today.

The problem is one of ownership. BrowseFrom stores a BrowsePosition in context.session.continuations and hands the resulting ByteString to its caller inside a BrowseResult. From that moment the session holds a point, and the only party that can use it up is the client, once it has received the ByteString. If the response is never delivered, nobody knows the point any more, but the session still counts it.

In the present lines there are two ways to get there. The first is inside BrowseFrom: Add is called before the loop that calls Describe for each match. Describe copies names and NodeIds, and push_back grows the vector, so both allocate and can throw. If that happens, the point already exists and the local result that carried it is destroyed during unwinding.

The second way is in Browse. It handles the descriptions one after another and collects the results in response.results. If the third description throws, for example out of the address space lookup, the points made for the first two are in a response that is being destroyed. Nothing on that path releases them, because the loop has no cleanup of any kind.

Take a request for three nodes with a client page size of 10, where the first two nodes have 25 matching references each and the lookup of the third throws. Today the session is left with two positions, both with nextIndex 10, and no client has their ids. A session may hold 10 points by default, so five such calls exhaust it, and after that every node that needs a second page gets kBadNoContinuationPoints. With the new lines the two points are released while the exception passes through Browse, and the session is back at the number it held before the call.

For the first path, the simplest cure is the order of work. BrowseFrom can describe the page into a local vector first and call Add afterwards. With 25 matches, a page of 10 and a throw at the fifth description, the present code leaves a point with nextIndex 10 behind, whereas the new code has not reached Add yet. What follows a successful Add is then only moves of vectors, which do not throw.

That order has a small price. When the session has no room for another point, the page has been described for nothing. I accept that, because it costs at most one page of work on a failure path. The references must still stay empty in that case, as the comment above the check promises, so I keep the page in its own local variable and move it into result.references only once the point is settled. BrowseNext calls BrowseFrom as well, so it gets this part without any change of its own.

For the second path, reordering is not enough, because the points of earlier nodes must exist before later nodes are browsed. Browse therefore needs a rollback. I use a small scope object, PointRollback, which refers to response.results and calls Release for every non-empty continuationPoint unless it has been told to keep them. A try block with catch and rethrow around the loop would do the same, but it would indent the whole loop and put the cleanup far from the place where the obligation begins.

The rollback reads the results list instead of keeping its own list of points. A separate list would have to allocate when a point is recorded, and that allocation could itself throw between creating the point and remembering it. The same gap exists for response.results.push_back, so I reserve the full number of results before the first node is browsed. With the capacity in place, push_back only moves a BrowseResult, and two static_asserts state that this move cannot throw.

Destruction order matters too. The object is declared after response, so during unwinding it runs while response.results is still intact. On the normal path Keep is called just before the return, so the destructor does nothing and the points stay valid for the client. The destructor must not throw, and Release probably only looks up the id and erases an entry, but that is worth checking in its definition, as is whether Add leaves nothing behind if it throws itself.

I considered catching the exception per node and turning it into a bad status for that node only. That would hide an unexpected failure behind an ordinary result, and it would change what the caller of Browse observes. I let the exception travel on exactly as it does now and only make sure that it takes the points with it. The comment in the loop says that a failure goes only into the node's own result, and since that holds for status codes but not for exceptions, I make it say so.

Points from earlier calls must not be touched. The rollback sees only the results of the current call, so a point that the client received from a previous Browse survives a later one that throws. A description that fails with a status has an empty continuationPoint and is skipped. A call with a view that is not null, no nodes or too many nodes returns before the rollback object is created, and at that stage it has made no points.

A test can use an IAddressSpace whose FindNode throws for one chosen NodeId and forwards everything else. It should browse two paged nodes followed by the throwing one, expect the exception, and compare continuations.Size() with its value before the call, once with an empty session and once with a point already held from an earlier Browse. A second case should browse the two paged nodes alone and check that both points are still held and can be continued. It is also worth pinning that a result with kBadNoContinuationPoints carries no references, since the page now exists before that decision is made.

@@ -4,10 +4,14 @@
  * BrowseFrom matches the node's references, cuts one page out of them, keeps the rest behind a
  * continuation point, and describes the page by the result mask. Matching is done again for every
  * page, so nextIndex indexes the matching list as it stands at that moment.
+ * A continuation point is of use only to a client that receives it. BrowseFrom therefore adds the
+ * point as its last step that can fail, and Browse releases the points of its earlier results when
+ * an exception ends the call.
  */
 #include "opcua/space/browse_service.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "opcua/status_codes.h"
 
@@ -40,6 +44,38 @@
     return d;
 }
 
+// Browse moves each result into a list with reserved capacity. As the move cannot throw, a new
+// continuation point always reaches the list that PointRollback walks.
+static_assert(std::is_nothrow_move_constructible_v<BrowseResult>);
+static_assert(std::is_nothrow_move_assignable_v<BrowseResult>);
+
+// Releases the continuation points of the results gathered so far, unless Keep was called. It
+// covers a Browse that ends in an exception: its response is lost, so the client could neither
+// continue nor release those points, and they would count against the session until it ends.
+class PointRollback {
+  public:
+    // Both outlive the rollback.
+    PointRollback(BrowseContinuations& continuations, const std::vector<BrowseResult>& results)
+        : continuations_(continuations), results_(results) {}
+    ~PointRollback() {
+        if (kept_) return;
+        for (const BrowseResult& result : results_) {
+            // A result that is complete or has failed carries no point.
+            if (!result.continuationPoint.bytes.empty())
+                continuations_.Release(result.continuationPoint);
+        }
+    }
+    PointRollback(const PointRollback&) = delete;
+    PointRollback& operator=(const PointRollback&) = delete;
+    // The results go to the client, and their points stay held.
+    void Keep() { kept_ = true; }
+
+  private:
+    BrowseContinuations& continuations_;
+    const std::vector<BrowseResult>& results_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 BrowseResult BrowseFrom(ServiceContext& context, BrowsePosition position) {
@@ -60,6 +96,12 @@
     const std::size_t begin = std::min<std::size_t>(position.nextIndex, matches.size());
     const std::size_t end =
         std::min<std::size_t>(begin + std::max<std::uint32_t>(limit, 1), matches.size());
+    // The page is described before the point is added: describing allocates and may throw, and a
+    // point added earlier would then stay held without the client knowing it.
+    std::vector<ReferenceDescription> page;
+    page.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        page.push_back(Describe(matches[i], position.resultMask));
     if (end < matches.size()) {
         position.nextIndex = static_cast<std::uint32_t>(end);
         std::optional<ByteString> point = context.session.continuations.Add(position);
@@ -70,8 +112,7 @@
         }
         result.continuationPoint = std::move(*point);
     }
-    for (std::size_t i = begin; i < end; ++i)
-        result.references.push_back(Describe(matches[i], position.resultMask));
+    result.references = std::move(page);
     return result;
 }
 
@@ -88,10 +129,14 @@
     response.responseHeader = ResponseHeaderFor(context, request.requestHeader, serviceResult);
     if (serviceResult != kGood) return response;
 
+    // Reserved before any point exists, so that appending a result below cannot throw and lose
+    // the point it carries.
+    response.results.reserve(request.nodesToBrowse.size());
+    PointRollback rollback(context.session.continuations, response.results);
     for (const BrowseDescription& d : request.nodesToBrowse) {
         BrowseResult result;
-        // A failure here goes only into this node's result, and the remaining nodes are still
-        // browsed.
+        // A failure status goes only into this node's result, and the remaining nodes are still
+        // browsed. An exception ends the whole call, and rollback releases the points made so far.
         if (!IsValidDirection(d.browseDirection)) {
             result.statusCode = kBadBrowseDirectionInvalid;
         } else if (!d.referenceTypeId.IsNull() &&
@@ -110,6 +155,8 @@
         }
         response.results.push_back(std::move(result));
     }
+    // Every node has its result, so the points now belong to the client.
+    rollback.Keep();
     return response;
 }
 
